Tutorial scripts can hold values that read as something their author never wrote. Where a number or the word "all"/"any" is expected, a written -5 is taken as that word, and the result of a failed number read is used anyway. A view name is looked up even when reading it failed, and a block in place of a single value is handled as if it were one. Such numbers should count as not given, with negative ones other than -1 logged. Such views should count as unknown, and reading should continue after a block. Valid values must keep their present results.

ReadNumberOrWord has two ways to produce a result. If the text of the value equals the word its caller passes, it returns ALL. Otherwise it starts from NOT_GIVEN, calls ReadInt and returns the variable. The header defines ALL as -5 and NOT_GIVEN as -1, so both special codes are ordinary integers that a script can also write as numbers. Nothing after ReadInt separates a number the author wrote from a code the function reserves.

That makes the first fault easy to show. The tutorial trigger reads its select_province value with the word "any". With the value -5 the text comparison fails, ReadInt stores -5, and the function returns -5, which is ALL. The script therefore means "any province", although its author wrote a number that names no province. With the new lines the same value is read, found to be negative and not NOT_GIVEN, logged as "Invalid argument to tutorial function: -5", and returned as -1.

The second fault is the ignored result of ReadInt. It returns a bool, and its declaration does not promise that the output stays untouched when the value is no number. For a misspelt word such as "al" the present function returns whatever is left in the variable: -1 if ReadInt leaves it alone, but possibly 0 if it stores a default first. A 0 would look like a real number to the caller. I return NOT_GIVEN explicitly when ReadInt reports failure, so the outcome no longer depends on that detail.

ReadView has the same weakness with names. It calls ReadString, ignores the bool, and passes the string to ParseTutorialView regardless. After a failed read that string is probably empty, so the log gets an invalid-argument line with no name in it. The reader collects its own errors and has probably recorded the failure already, which makes that line noise. After the change a failed ReadString leads directly to the unknown code without a lookup, so this extra log line disappears in that case.

A block is the third case. For open_window = { budgetview }, the value of the statement is the opening brace. The present lines pass it to ReadString, and the number function passes it to ReadInt, and neither function skips the contents itself. If those calls do not consume the block, its contents and its closing brace are probably taken as part of the enclosing tutorial entry, which would then end too early. I do not want to rely on what they do, so the check comes before either call.

For the skipping I use SkipUnexpected, because its contract fits exactly: it records the key as unexpected and skips the value, and a nested block is skipped whole up to its closing brace. SkipBlock would also move past the contents, but it records nothing, so the author would not learn that the value was ignored. The test is GetValueType against TOKEN_OPEN_BRACE. A small helper holds it, because the number reader and the view reader need the same behaviour. I include script/Token.h directly, since this code now names a token type itself.

The most obvious alternative for the -5 collision is to give ALL a value that no script would write. That constant belongs to the header that the trigger and the effect share, and a different number would only move the collision elsewhere. Rejecting just -5 would be enough for the collision itself, but -2 or -7 make no more sense as a province or a construction value. I treat them alike, so a result of -2, which passes through today, becomes -1 with a log line.

There is one deliberate exception among the negative numbers. A written -1 already equals NOT_GIVEN and therefore already says "not given", so it keeps its result and stays out of the log. Zero and all positive numbers that ReadInt accepts are returned unchanged. The word comparison still comes before the number read, and it remains an exact match on the word the caller supplies, so "all" and "any" keep giving ALL where they are the expected word.

For views I keep one entry in the list for each statement, even when the value is unusable. The present comment says that an unknown name is still appended as 0, and dropping the entry would be riskier: a trigger with a broken window condition might then probably count as fulfilled. The block example therefore appends 0 once and leaves the block behind, while a readable but unknown name is still logged and appended as 0. ParseTutorialView and ReadView both need that 0 now, so I give it a name, UNKNOWN_VIEW. The view codes in the table run from 11 to 21, so it cannot be mistaken for one of them.

The new number helper reuses the existing log function by passing the number as text. The message then looks the same as for a misspelt name, and no second wording is needed. The comment at the top of the source also has to change, because it only explains what happens to unknown names. It should say that a value that cannot be read at all gets a fallback too.

Tests should cover ReadNumberOrWord with the expected word, 0, a positive number, -1, -2, -5, a misspelt word and a block, expecting ALL for the word, the number itself for the next three, and NOT_GIVEN for the rest. For ReadView they should check that "budgetview" appends 13, and that an unknown name and a block each append exactly one 0. The block cases should place a valid statement after the block and check that it is still read, because that shows the reader stands in the right position. I would also check that the reader holds an error after the block.

@@ -1,7 +1,9 @@
 /*
  * Turns the names and words of tutorial scripts into numbers and finds the game and provinces the
  * tutorial acts on. Unknown names are logged and replaced by a fallback code, so reading goes on
- * after a misspelt one. The construction tests have one signature, which lets them be passed as
+ * after a misspelt one. A value that cannot be read as a name or a number at all, such as a block
+ * in its place, gives the code of an unknown view or of a number not given, and reading goes on
+ * after it as well. The construction tests have one signature, which lets them be passed as
  * function pointers.
  */
 #include "frontend/TutorialHelpers.h"
@@ -13,6 +15,7 @@
 #include "map/Construction.h"
 #include "gamestate/GameState.h"
 #include "script/ScriptReader.h"
+#include "script/Token.h"
 
 #include <array>
 #include <utility>
@@ -23,6 +26,9 @@
 constexpr std::array<std::pair<const char*, int>, 11> TUTORIAL_VIEWS = {{{"all", 11}, {"diplomacyview", 12}, {"budgetview", 13},
 	{"ideasview", 14}, {"militaryview", 15}, {"militarybuildview", 16}, {"overviewview", 17}, {"victoryview", 18},
 	{"build_building_view", 19}, {"build_ship_view", 20}, {"build_army_view", 21}}};
+// Stands for a view that is not in the table and for a value that is no name. It must stay different
+// from every code of the table.
+constexpr int UNKNOWN_VIEW = 0;
 // The position sets the code, counted from 1: "terrain" is 1 and "supply" is 10, so moving an
 // entry changes its code.
 constexpr std::array<const char*, 10> TUTORIAL_MAP_MODES = {
@@ -31,6 +37,32 @@
 void LogInvalidTutorialName(const std::string& name)
 {
 	CLog("tutorial", __LINE__, LOG_ERROR) << "Invalid argument to tutorial function: " << name << std::endl;
+}
+
+// A block where a single value belongs is recorded as unexpected and skipped whole, so that the
+// statements after it are still read in their own place. False, with nothing skipped, when the
+// value is no block.
+bool SkipBlockValue(CScriptReader& reader)
+{
+	if (reader.GetValueType() != TOKEN_OPEN_BRACE)
+		return false;
+	reader.SkipUnexpected();
+	return true;
+}
+
+// The value as a number from 0 up, or NOT_GIVEN. Other negative numbers mean nothing in a tutorial,
+// and one of them is ALL, which only the word may give: they are logged and count as not given.
+int ReadPlainNumber(CScriptReader& reader)
+{
+	int value = NTutorial::NOT_GIVEN;
+	// After a failed read the variable is not used, whatever was left in it.
+	if (!reader.ReadInt(value))
+		return NTutorial::NOT_GIVEN;
+	// NOT_GIVEN written out as a number says just that, and is no mistake.
+	if (value >= 0 || value == NTutorial::NOT_GIVEN)
+		return value;
+	LogInvalidTutorialName(std::to_string(value));
+	return NTutorial::NOT_GIVEN;
 }
 }
 
@@ -50,7 +82,7 @@
 		if (name == viewName)
 			return code;
 	LogInvalidTutorialName(name);
-	return 0;
+	return UNKNOWN_VIEW;
 }
 
 int ParseTutorialMapMode(const std::string& name)
@@ -64,18 +96,25 @@
 
 int ReadNumberOrWord(CScriptReader& reader, const char* word)
 {
+	if (SkipBlockValue(reader))
+		return NOT_GIVEN;
 	if (reader.GetValueText() == word)
 		return ALL;
-	int value = NOT_GIVEN;
-	reader.ReadInt(value);
-	return value;
+	return ReadPlainNumber(reader);
 }
 
 void ReadView(CScriptReader& reader, std::vector<int>& views)
 {
 	std::string name;
-	reader.ReadString(name);
-	// An unknown name is still appended, as 0.
+	// The list gets one entry for each statement, so that a broken one does not vanish unnoticed from
+	// the views the script asks for.
+	if (SkipBlockValue(reader) || !reader.ReadString(name))
+	{
+		// There is no name to look up or to log.
+		views.push_back(UNKNOWN_VIEW);
+		return;
+	}
+	// An unknown name is still appended, as UNKNOWN_VIEW.
 	views.push_back(ParseTutorialView(name));
 }
 
